The call list points straight at the texts inside RemoteCallerCollection, but the tests barely cover that use. The back-to-back row layout is checked for a single call whose number, date and answered texts are empty, so a mix-up of those fields would pass. Nothing checks that row texts stay readable through an arena that shares the collection's blocks. Please check the row layout for every call of the round-trip test. Also check that shared row texts still read the same after the collection is changed, after it is replaced, and once it is gone.

RemoteCallerCollection makes two promises to a call list. The first six texts of a call lie back to back in row order, starting at texts(i). Those texts also stay where they are for as long as an arena sharing the collection's blocks lives. The list's rows rely on both, because they point at the collection's text instead of holding their own.

The present check of the layout looks at one call, the one with ID -7. It adds up the sizes of the RowTexts texts, builds a QStringView from texts(i) with that length, and compares the result with the name followed by 2000000000 and -7. That expected text contains no number, no date and no answered text, so all three are empty for this call. The check therefore pins only that the name comes before the rings and the rings before the ID.

A concrete case shows the gap. Take a call with name ONE, number 555-0100, date 3/21/2024 2:00:00 PM, one ring, answered YES and ID 1. Its row should read ONE555-01003/21/2024 2:00:00 PM1YES1. If the store wrote the date before the number, the row would start ONE3/21/2024 instead. The call with ID -7 would still give exactly the same text as before, because swapping two empty texts changes nothing. With every call of the test compared against its own fields, such a swap fails at the first call that has both a number and a date.

The expected row should come from the clsCaller and not from the collection. If I joined the results of text(i, which) and compared them with the characters at texts(i), a wrong order in the enum and in the store could agree with each other. So one small helper, rowOf, joins Name, Number.Number, CallerDate, Rings, Answered and ID from the record itself. A second helper, rowText, views the collection's characters as a row of the call list would, and it takes over the length sum that the test now does inline. I keep the literal comparison for ID -7, since it spells out the plain decimal form of a large and a negative number independently of rowOf.

The lifetime promise needs a case of its own. The call list's side is easy to imitate: a TextArena that calls share on the collection's arena, plus a list of QStringView values, one per row. The wanted texts are kept as ordinary strings built by rowOf, so they do not depend on any block. Comparing the views with those strings at each stage says directly whether the rows still read what they read at the start.

The amount of text matters here. With a few short calls everything would fit in one block, and an arena that kept only the latest block would pass unnoticed. BlockChars is 64 * 1024, that is 65,536 characters. Two hundred calls with names of 1,000 characters bring at least 200,000 characters, which cannot fit in one block of that size. I append the calls one at a time, so no single allocation has to hold them all, and I check that blockCount() is above 1 so that the case cannot quietly lose its point if the block size grows.

Three things can happen to the collection while the rows are still shown, and I want each of them covered in order. First it is changed in place: one call is replaced, two are removed and one is appended. The class describes a change as writing new text and leaving the old behind, so the views must keep the old row while rowText on the collection gives the edited one. Next the whole collection is assigned from a new list, as a new answer from the server does. Finally it goes out of scope, and only the sharing arena still holds the blocks.

One could instead keep a second RemoteCallerCollection alive and read through that, but it would hold its own records and arena, and so it would say nothing about share. I also leave the number of blocks in the sharing arena unchecked, because the header promises that the blocks are kept alive, not how many entries the sharing arena lists.

There is a limit to what the last two comparisons prove. If the blocks were freed too early, reading the views would be undefined behaviour, and a plain run might still happen to find the old characters. A memory checker would report it reliably, and an ordinary run has a fair chance of failing, since two hundred long rows are read back. The comparison after the in-place changes has no such weakness, because there the blocks are still held by the collection as well.

Only the test file needs to change. It should include core/TextArena.h itself now that it names TextArena, although the collection's header already brings it in. The comment above the test class lists what the tests cover, so it should mention the row texts too. No existing comparison is dropped, and the behaviour of the program is untouched.

@@ -1,3 +1,4 @@
+#include "core/TextArena.h"
 #include "network/RemoteCallerCollection.h"
 
 #include <QRandomGenerator>
@@ -40,16 +41,33 @@
     return out;
 }
 
+// The call's row as a call list reads it: straight from where its texts start.
+QStringView rowText(const RemoteCallerCollection& calls, qsizetype i)
+{
+    qsizetype length = 0;
+    for (int t = 0; t < RemoteCallerCollection::RowTexts; ++t)
+        length += calls.text(i, RemoteCallerCollection::Text(t)).size();
+    return QStringView(calls.texts(i), length);
+}
+
+// The same row put together from the record.
+QString rowOf(const clsCaller& c)
+{
+    return c.Name + c.Number.Number + c.CallerDate + QString::number(c.Rings) + c.Answered + QString::number(c.ID);
+}
+
 } // namespace
 
 // The client's compact copy of its server's rows: every field comes back as it went in, changes leave
-// earlier copies as they were, and deletions take the calls the former list of records took.
+// earlier copies as they were, deletions take the calls the former list of records took, and row texts
+// stay readable for as long as an arena shares their blocks.
 class TestRemoteCallerCollection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void callsComeBackAsTheyWentIn();
     void changesLeaveEarlierCopiesAlone();
     void deletionsTakeTheFirstCallsWithEachID();
+    void rowTextsStayWhileTheirBlocksAreShared();
 };
 
 void TestRemoteCallerCollection::callsComeBackAsTheyWentIn()
@@ -75,11 +93,9 @@
     QCOMPARE(calls.indexOf(404), -1);
 
     // The first six texts lie back to back as a call-list row's: name, number, date, rings, answered, ID.
-    const qsizetype i = calls.indexOf(-7);
-    qsizetype rowLength = 0;
-    for (int t = 0; t < RemoteCallerCollection::RowTexts; ++t)
-        rowLength += calls.text(i, RemoteCallerCollection::Text(t)).size();
-    const QString row = QStringView(calls.texts(i), rowLength).toString();
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        QCOMPARE(rowText(calls, i).toString(), rowOf(in.at(i)));
+    const QString row = rowText(calls, calls.indexOf(-7)).toString();
     QCOMPARE(row, odd.Name + QStringLiteral("2000000000") + QStringLiteral("-7"));
 
     // A text longer than any cell is cut where a cell would be.
@@ -144,5 +160,45 @@
     }
 }
 
+void TestRemoteCallerCollection::rowTextsStayWhileTheirBlocksAreShared()
+{
+    // What a call list keeps: the blocks, and where each row lies in them.
+    TextArena shared;
+    QList<QStringView> rows;
+    const auto shown = [&rows] {
+        QStringList out;
+        for (QStringView row : rows)
+            out << row.toString();
+        return out;
+    };
+    QStringList wanted;
+    {
+        RemoteCallerCollection calls;
+        for (int i = 1; i <= 200; ++i) {
+            const clsCaller c = call(i, QString(1000, QLatin1Char(char('A' + i % 26))));
+            calls.append(c);
+            wanted << rowOf(c);
+        }
+        // More text than one block takes: the earlier blocks have to be kept too.
+        QVERIFY(calls.arena().blockCount() > 1);
+        shared.share(calls.arena());
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            rows << rowText(calls, i);
+
+        // Changes write their text elsewhere.
+        calls.replace(0, call(1, QStringLiteral("EDITED")));
+        calls.removeIds({2, 3});
+        calls.append(call(201, QStringLiteral("LATER")));
+        QCOMPARE(rowText(calls, 0).toString(), rowOf(call(1, QStringLiteral("EDITED"))));
+        QCOMPARE(shown(), wanted);
+
+        // The next answer takes the place of the calls.
+        calls = RemoteCallerCollection(QList<clsCaller>{call(1, QStringLiteral("NEXT"))});
+        QCOMPARE(shown(), wanted);
+    }
+    // Only the sharing arena is left.
+    QCOMPARE(shown(), wanted);
+}
+
 QTEST_GUILESS_MAIN(TestRemoteCallerCollection)
 #include "test_remotecallercollection.moc"
